The render benchmark always measures a 400 x 400 preview and counts every frame rate over a fixed time. Anything passed on its command line is ignored. Let a run choose the preview's side with `--size PIXELS` and the counting time with `--seconds SECONDS`, so that the cost of pixels can be told from the cost of triangles and a run can be quick or steady. The idle row should count for twice the chosen time and divide by the time really taken. The heading should state the preview's actual size. Unusable arguments should print usage and exit 2. Without arguments, size and counting times stay.

The benchmark has two fixed choices that decide what its numbers mean. `main` builds `PreviewScene scene(400)`, and `framesPerSecond` loops while less than 1.0 second has passed or fewer than three frames are drawn. Neither can be changed without a rebuild. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not take has no effect and no message.

The size matters because the file's opening comment names Mesa's software renderer as the machine's OpenGL in CI. There the clear and the filling of triangles run on the CPU, so a frame's cost probably has one part that grows with the pixels and one that grows with the triangles. At a single size the two cannot be separated. Running the same models at 200 and at 800 shows which part dominates. The counting time matters for a different reason: a short one suits a quick check, and a long one evens out a noisy machine.

I keep both choices in a small `Options` struct whose defaults are today's values, 400 pixels and 1 second. `readOptions` fills it, and the seconds then travel as a parameter through `measure`, `framesPerSecond` and `pacedRate`. A mutable variable at namespace scope would save a few signatures, but then the function that does the timing would depend on something its callers do not see. `PreviewScene` already takes its side in the constructor, so the size needs nothing beyond passing it on.

The parsing has to come after `QApplication` is constructed. That constructor removes the options Qt understands, such as `-platform offscreen`, from `argv` and lowers `argc` to match. If I parsed first, I would either refuse those options or need a list of them. The price is that even a usage message needs a working Qt platform, which is acceptable for a program meant to run through `scripts/run-headless`.

Reading the numbers has a trap. On Unix, `QApplication` also adopts the user's locale, so `strtod` after it could expect a decimal comma and stop at the point in `0.5`. `QByteArray::toInt` and `QByteArray::toDouble` always use the C locale and report through a flag whether the whole text was a number. Qt is already in use here, so I take those. An empty text fails the same flag, so an option at the end of the line without its value needs no separate branch.

The ranges keep the results meaningful. A side from 16 to 4096 pixels avoids a window too small to be worth measuring and a framebuffer too large to be practical. A time from 0.1 to 60 seconds excludes zero, negative numbers and infinity, and a NaN fails both comparisons, so it is refused too. `framesPerSecond` keeps its minimum of three frames. At 0.1 seconds and 100 ms per frame it therefore still draws three frames, takes about 0.3 seconds, and divides by that elapsed time.

`pacedRate` needs more than a new bound. It runs for 2.0 seconds and prints `frames / 2.0`, although the last frame starts before the limit and ends after it. Over two seconds that error is small, but over a short window it is not. Suppose `--seconds 0.1` gives a window of 0.2 seconds and 13 frames take 0.217 seconds: dividing by 0.2 prints 65.0 fps, while dividing by the elapsed time prints 59.9. So I divide by `secondsSince(start)`, as `framesPerSecond` does. The window becomes `2 * seconds`, which is still two seconds by default. The default idle figure can move slightly, towards the true rate.

The heading is a literal, `preview, 400 x 400 pixels`, and would be wrong as soon as the size can vary. Printing the requested side would be simple, but a window manager may give a window less than it asks for, particularly when 4096 pixels do not fit the display. I print the control's own width and height instead, so the heading describes what is being drawn. On a display that grants 400 x 400 the text is the same as today.

Take `--size 800 --seconds 0.25`. Under the present lines the run prints `preview, 400 x 400 pixels`, counts each rate for about one second and the idle row for two. Under the new ones the heading says 800 x 800 if the window system grants it, each rate is counted for about 0.25 seconds, and the idle row for about 0.5. Now take `--size big`. Today it is ignored and the normal run follows. Afterwards stderr says `cannot use "--size big"` with the usage line, and the program ends before it creates a scene.

That refusal is a visible change for anyone who passes stray arguments, and I think it is the right one: a mistyped option that still produces plausible numbers for the wrong setup is worse than a stop. I use exit status 2 for it, because 1 already stands for missing OpenGL 3.3 and for a model that does not reach the renderer. A script can then tell a bad call from a rendering failure. The opening comment has to describe the two options and the new status.

There is no test around this program that I know of, so the checks are runs under the virtual display. A run without arguments should show the 400 x 400 heading and exit as before. A run with both options should show the new size and finish sooner or later accordingly. `--size 15`, `--size 4097`, `--seconds 0`, `--seconds nan`, a lone `--size` and an unknown word should each exit with 2. One run with `--seconds 0.5` under a locale that uses a decimal comma confirms the number parsing, and one with `-platform` ahead of `--size` confirms that Qt's own options still pass.

@@ -2,10 +2,13 @@
 // (Mesa's software renderer on a virtual display in CI), for a small model
 // and a 1,000,000-triangle one, beside their yardsticks: a plain copy of the
 // model's bytes for the upload, frames with nothing to draw for the rate.
-// Exits 1 when a model did not reach the renderer. Run it through
-// scripts/run-headless.
+// Exits 1 when a model did not reach the renderer, 2 for arguments it cannot
+// use. --size PIXELS sets the preview's side (400 unless given), --seconds
+// SECONDS how long each frame rate is counted (1 unless given; the idle
+// preview's twice as long). Run it through scripts/run-headless.
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +22,47 @@
 
 namespace {
 
+// What the command line chooses.
+struct Options {
+    int size = 400;        // the preview's side in pixels
+    double seconds = 1.0;  // how long each frame rate is counted
+};
+
+// Reads the arguments that QApplication left. False, said on stderr, for one
+// that is no option here or a value that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // QByteArray reads numbers alike in every locale.
+        const QByteArray name(argv[i]), value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (name == "--size") {
+            options.size = value.toInt(&ok);
+            ok = ok && options.size >= 16 && options.size <= 4096;
+        } else if (name == "--seconds") {
+            options.seconds = value.toDouble(&ok);
+            ok = ok && options.seconds >= 0.1 && options.seconds <= 60;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "vestrel_render_bench: cannot use \"%s %s\"\n"
+                         "usage: vestrel_render_bench [--size 16..4096] [--seconds 0.1..60]\n",
+                         name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames drawn back to back for about a second, each finished before the next.
-double framesPerSecond(PreviewScene& scene) {
+// Frames drawn back to back for about the given time, each finished before the
+// next.
+double framesPerSecond(PreviewScene& scene, double seconds) {
     int frames = 0;
     auto start = Clock::now();
-    while (secondsSince(start) < 1.0 || frames < 3) {
+    while (secondsSince(start) < seconds || frames < 3) {
         scene.renderer().drawFrame();
         scene.widget().device().finish();
         QApplication::processEvents();
@@ -53,7 +88,7 @@
     return secondsSince(start) * 1000;
 }
 
-bool measure(PreviewScene& scene, const char* name, const TriModel& model) {
+bool measure(PreviewScene& scene, const char* name, const TriModel& model, double seconds) {
     auto start = Clock::now();
     scene.renderer().uploadMesh(model);
     scene.renderer().drawFrame();  // the buffers reach OpenGL on first use
@@ -63,9 +98,9 @@
         std::fprintf(stderr, "vestrel_render_bench: %s did not reach the renderer\n", name);
         return false;
     }
-    double fps = framesPerSecond(scene);
+    double fps = framesPerSecond(scene, seconds);
     scene.renderer().toggleWireframe();
-    double wireFps = framesPerSecond(scene);
+    double wireFps = framesPerSecond(scene, seconds);
     scene.renderer().toggleWireframe();
     std::printf(
         "%-22s %9u triangles  upload %8.1f ms (plain copy %6.1f ms)  %8.1f fps solid  %8.1f fps "
@@ -74,18 +109,20 @@
     return true;
 }
 
-// With pacing on, the frame rate a preview left alone settles at.
-void pacedRate(PreviewScene& scene) {
+// With pacing on, the frame rate a preview left alone settles at, counted for
+// twice the given time.
+void pacedRate(PreviewScene& scene, double seconds) {
     scene.widget().device().setPacing(true);
     scene.renderer().uploadMesh(cube());
     int frames = 0;
     auto start = Clock::now();
-    while (secondsSince(start) < 2.0) {
+    while (secondsSince(start) < 2 * seconds) {
         scene.renderer().drawFrame();
         QApplication::processEvents();
         ++frames;
     }
-    std::printf("%-22s %9s            capped at %.1f fps\n", "idle preview", "", frames / 2.0);
+    std::printf("%-22s %9s            capped at %.1f fps\n", "idle preview", "",
+                frames / secondsSince(start));
     scene.widget().device().setPacing(false);
 }
 
@@ -93,17 +130,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PreviewScene scene(400);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    PreviewScene scene(options.size);
     if (!scene.ready()) {
         std::fprintf(stderr, "vestrel_render_bench: no OpenGL 3.3 on this display\n");
         return 1;
     }
     scene.renderer().setLightAngle(1.7453293f);
-    std::printf("preview, 400 x 400 pixels\n");
+    std::printf("preview, %d x %d pixels\n", scene.control().width(), scene.control().height());
     std::printf("%-22s %9s            %8.1f fps (the yardstick: clear and show only)\n",
-                "nothing loaded", "", framesPerSecond(scene));
-    bool ok = measure(scene, "small model", sphere(24, 32));
-    ok = measure(scene, "1,000,000 triangles", sphere(255, 255, 1'000'000)) && ok;
-    pacedRate(scene);
+                "nothing loaded", "", framesPerSecond(scene, options.seconds));
+    bool ok = measure(scene, "small model", sphere(24, 32), options.seconds);
+    ok = measure(scene, "1,000,000 triangles", sphere(255, 255, 1'000'000), options.seconds) && ok;
+    pacedRate(scene, options.seconds);
     return ok ? 0 : 1;
 }
